The merge rule and contrast method tables are filled in by hand, and nothing checks them when the program is built. A repeated mode bit, a left-out row, a batch name used twice in one table or a control number used twice across both tables still compiles. The mistake then surfaces as a rule that cannot be selected or a script name that gives the wrong rule. Such mistakes should stop the build with a message that says what is wrong. The present tables must still build, and lookups by batch name must return what they return today.

The two tables, `kMergeRules` and `kContrastMethods`, are the only place where a mode bit meets its dialog control, its button text and its batch name. They are plain `const std::array` objects filled by brace initialisation. The compiler checks the type of each field but not whether the rows make sense together. The present rows are correct as far as I can tell, so this is a latent fault: the lookups rely on properties of the tables that nothing enforces.

The name lookups show the problem best. `MergeRuleNamed` walks `kMergeRules` and returns the first row for which `strcmp` gives 0, and `ContrastMethodNamed` does the same with its own table. A first-match search is only right if no two rows share a name. If two do, the later row can never be returned, and there is no error to say so.

Take a concrete slip. The second row of `kMergeRules` is named "greatest" and the third "least". Suppose someone copies the second row to make the third, changes the bit, and forgets the name. With the present lines the file compiles. `MergeRuleNamed("greatest")` still returns the Greatest row, but `MergeRuleNamed("least")` returns null, so a script that asks for Least probably gets an error about an unknown rule, far from the real cause. With the new lines the search for the third row's name stops at the second row, `NamesReachable` returns false, and the build stops with a message about a shared batch name.

A missing row is worse. `std::array<MergeRule, 9>` accepts fewer than nine initialisers and fills the rest with zeros. Dropping a row therefore leaves a final entry with bit 0 and a null `batchName`. The present `MergeRuleNamed` hands that null pointer to `strcmp` as soon as a name matches none of the earlier rows, which is undefined behaviour. Under the new lines, `BitsFillMask` rejects the zero bit because `std::has_single_bit(0)` is false, so such a table never gets as far as a running program.

The bits matter for the callers too. The merge dialog code dereferences `SelectedMergeRule(kMergeCopy2Bit)` without a check, and that function is declared to return null when no row matches. It is therefore an unstated requirement that each type bit has a row. The header already names the full sets as `kMergeTypeMask`, which is 0x1FF, and `kContrastMask`, which is 0xE00, so I can compare each table with its mask and do not need a second list of bits.

`BitsFillMask` asks three things: each row has exactly one bit, no bit has been seen before, and the bits collected equal the mask. For `kContrastMethods` the rows give 0x800, then 0x200, then 0x400, which together make 0xE00, so the present table passes. That order is also why I do not demand ascending bits. The contrast table is not sorted by bit, and the header defines the precedence of merge rules by table order, so a maintainer may choose the order freely.

Control numbers need a wider check than names. A batch name only has to be unique within its own table, because rules and contrast methods are looked up separately. The radio buttons probably sit in one dialog, so a contrast method that reused a rule's number would clash just as two rules would. `ControlsOwned` therefore takes both tables: each row's `controlId` must occur once in its own table and not at all in the other. I assert it in both directions, because duplicates inside the second table are only found when that table comes first.

I considered leaving all this to the unit tests, which already check that each merge rule is found by its own bit and name. A test only helps when it is run, though, and the fault belongs to the data in this file. A `static_assert` next to the tables fires in the very build that introduces the mistake, with a message naming the property that is broken. A check at program start would cost run time and would still report late.

For the assertions to read the tables, the tables must be usable in constant expressions, so both definitions change from `const` to `constexpr`. The header declares them `extern const`, and a `constexpr` definition agrees with that: the type is the same, and the earlier `extern` declaration keeps the external linkage. The rows hold integers, string literals and function addresses, all of which are constants. No other file has to change.

`strcmp` is not usable in a constant expression, so the search moves into one `FindNamed` template that compares through `std::string_view`. Both public lookups call it, and `NamesReachable` calls it as well. That is the main reason for a shared function: the assertion exercises the very search that runs later, so the check and the lookup cannot drift apart in what they consider equal. It also replaces two loops that differ only in their table.

The results of the lookups stay the same. For strings ending in a zero byte, `string_view` equality is true exactly when `strcmp` gives 0. `ContrastMethodNamed("rgb")` returns the third contrast row before and after, and `ContrastMethodNamed("RGB")` gives null in both cases, because the comparison remains case-sensitive. The batch code relies on that null to tell a valid contrast value from an invalid one, so this matters.

Two limits are deliberate. I do not check the button texts, since they are only for display and no lookup here depends on them. I also do not check that a rule's factory matches its bit. The type of `make` is the same for all rules, so a swapped factory cannot be detected from the row alone, and comparing pixels is a job for the tests.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the proof that the present tables pass. What a test should pin down is the lookup behaviour: each row of both tables is found by its own `batchName`, and a name in the wrong case or an empty name gives null. While working, I should also break a row on purpose, once for a bit, once for a name and once for a control number, and confirm that the intended message appears each time.

@@ -8,7 +8,8 @@
 #include "core/merge_ops.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <string_view>
 
 namespace wendral {
 
@@ -54,6 +55,53 @@
     return std::make_unique<Op>(state);
 }
 
+// The row of `table` with exactly this batch name; null with none. The lookups below and the
+// checks on the tables share it, so both mean the same by an equal name.
+template <class Table>
+constexpr const typename Table::value_type* FindNamed(const Table& table,
+                                                      std::string_view batchName) {
+    for (const auto& row : table)
+        if (batchName == row.batchName) return &row;
+    return nullptr;
+}
+
+// Whether each row has a single bit of its own and the rows together have all bits of `mask`.
+// A row left out of the braces is zero-filled, and its bit 0 fails here.
+template <class Table>
+constexpr bool BitsFillMask(const Table& table, unsigned mask) {
+    unsigned seen = 0;
+    for (const auto& row : table) {
+        if (!std::has_single_bit(row.bit) || (seen & row.bit)) return false;
+        seen |= row.bit;
+    }
+    return seen == mask;
+}
+
+// Whether looking up each row's name gives that row and not an earlier one of the same name.
+template <class Table>
+constexpr bool NamesReachable(const Table& table) {
+    for (const auto& row : table)
+        if (FindNamed(table, row.batchName) != &row) return false;
+    return true;
+}
+
+template <class Table>
+constexpr int RowsWithControl(const Table& table, int controlId) {
+    int rows = 0;
+    for (const auto& row : table)
+        if (row.controlId == controlId) ++rows;
+    return rows;
+}
+
+// Whether no row of `table` shares its dialog control with another row of either table.
+template <class Table, class Other>
+constexpr bool ControlsOwned(const Table& table, const Other& other) {
+    for (const auto& row : table)
+        if (RowsWithControl(table, row.controlId) != 1 || RowsWithControl(other, row.controlId) != 0)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 CMergeOp::~CMergeOp() = default;
@@ -83,7 +131,7 @@
                 (Reference21Rule{RuleBias(state_), state_.ReferenceColour}))
 #undef WENDRAL_COMBINE
 
-const std::array<MergeRule, 9> kMergeRules = {{
+constexpr std::array<MergeRule, 9> kMergeRules = {{
     {kMergeAverageBit, 210, "Average Pixel 1, 2", "average", &Make<CMergeAverage>},
     {kMergeGreatestBit, 208, "Greatest Pixel 1 , 2", "greatest", &Make<CMergeGreatest>},
     {kMergeLeastBit, 211, "Least Pixel      1, 2", "least", &Make<CMergeLeast>},
@@ -95,11 +143,23 @@
     {kMergeRef21Bit, 294, "If 1 > Ref. then 2 else 1", "ref21", &Make<CMergeRef21>},
 }};
 
-const std::array<ContrastMethod, 3> kContrastMethods = {{
+constexpr std::array<ContrastMethod, 3> kContrastMethods = {{
     {kContrastNormalBit, 221, "Normal Contrast", "normal"},
     {kContrastBwBit, 219, "Infinite contast b/w", "bw"},
     {kContrastRgbBit, 220, "Infinite contrast rgb", "rgb"},
 }};
+
+// The lookups return the first row that matches, so a repeated bit or name would hide the later
+// row, and a bit without a row would select nothing. A slip in the tables stops the build here.
+static_assert(BitsFillMask(kMergeRules, kMergeTypeMask),
+              "kMergeRules needs exactly one row for each bit of kMergeTypeMask");
+static_assert(BitsFillMask(kContrastMethods, kContrastMask),
+              "kContrastMethods needs exactly one row for each bit of kContrastMask");
+static_assert(NamesReachable(kMergeRules), "two rows of kMergeRules share a batch name");
+static_assert(NamesReachable(kContrastMethods), "two rows of kContrastMethods share a batch name");
+static_assert(ControlsOwned(kMergeRules, kContrastMethods) &&
+                  ControlsOwned(kContrastMethods, kMergeRules),
+              "two rows of the merge and contrast tables share a dialog control");
 
 // With several type bits set, the earliest table entry wins: mode 0x006 gives Greatest.
 const MergeRule* SelectedMergeRule(unsigned mode) {
@@ -110,15 +170,11 @@
 
 // An exact, case-sensitive match; an unknown name gives null.
 const MergeRule* MergeRuleNamed(const char* batchName) {
-    for (const MergeRule& r : kMergeRules)
-        if (std::strcmp(r.batchName, batchName) == 0) return &r;
-    return nullptr;
+    return FindNamed(kMergeRules, batchName);
 }
 
 const ContrastMethod* ContrastMethodNamed(const char* batchName) {
-    for (const ContrastMethod& m : kContrastMethods)
-        if (std::strcmp(m.batchName, batchName) == 0) return &m;
-    return nullptr;
+    return FindNamed(kContrastMethods, batchName);
 }
 
 void ApplyContrast(unsigned mode, int t, std::uint8_t& o0, std::uint8_t& o1, std::uint8_t& o2) {
